When text passed to DrawText contains line breaks, it is painted as one run on a single line, and the current point moves down only one line height, so the next text overlaps. Each line should get its own row, as if written by separate calls.

DrawText passes the complete string to one QPainter::drawText call that takes a point. Qt documents that this overload does not break text into lines, so a CR or LF in the string never moves the output down. The current point has the same problem: currentY_ grows by a single metrics.height(), however many lines the string holds. Text that should fill two rows therefore ends up in one, and the next call starts on the row where the second line belongs.

I split the text at its line breaks and paint line by line. The rectangle overload of drawText does break lines, but it would put every line at the same left edge. The surface already has a rule for where a new line begins: after a call, the current point goes to scaleLeft_, one line height further down. If continuation lines follow that rule, one call with a break gives the same layout as separate calls, except for any float rounding of currentY_ between calls. CR LF has to count as one break, so I turn it into LF first and then do the same with a lone CR.

Take a pixel scale with its origin at 0, the current point at (10, 20), and a font whose ascent is 11 and height 14. For "a\nb", the present code paints everything from x 10 on baseline 31 and leaves the current point at (0, 34). With the split, "a" is painted at x 10 on baseline 31 and "b" at x 0 on baseline 45, and the current point ends at (0, 48). Plain "a" still uses baseline 31 and ends at (0, 34).

Empty parts must be kept. QString::split keeps them by default, so an empty string still gives one line and moves down once, while a trailing break adds a blank row. Drawn() still runs once per call. A test should compare currentY_ after "a\r\nb" with its value after two separate calls, allowing for float rounding, and check that LF and CR alone give the same result as CR LF. It should also confirm that "b" starts at the left scale edge when CurrentX is not there.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -200,7 +201,8 @@
 }
 
 // Text starts at the current point with its top there: the baseline is lowered by the ascent.
-// Afterwards the current point moves to the left scale edge, one line height further down.
+// Every line break in the text, and its end, moves to the left scale edge, one line height further
+// down; the current point is left there after the last line.
 void Surface::DrawText(const QString& text) {
     QFont qfont(d_->font_.Name);
     qfont.setPointSizeF(static_cast<double>(d_->font_.Size));
@@ -213,11 +215,21 @@
     p.setFont(qfont);
     p.setPen(QColor::fromRgb(ToRgb(d_->foreColor_)));
     const QFontMetricsF metrics(qfont, &d_->Layer());
-    p.drawText(QPointF(d_->ToPixelX(d_->currentX_), d_->ToPixelY(d_->currentY_) + metrics.ascent()),
-               text);
+    // CR LF is one break; a lone CR or LF is one too.
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    double left = d_->ToPixelX(d_->currentX_);
+    double top = d_->ToPixelY(d_->currentY_);
+    for (const QString& line : lines) {
+        p.drawText(QPointF(left, top + metrics.ascent()), line);
+        left = d_->ToPixelX(d_->scaleLeft_);
+        top += metrics.height();
+    }
     p.end();
     d_->currentX_ = d_->scaleLeft_;
-    d_->currentY_ = ToScaleY(d_->ToPixelY(d_->currentY_) + metrics.height());
+    d_->currentY_ = ToScaleY(top);
     Drawn();
 }
 
